Reading a stored owner intent back does not always fail with the code meant for it. If the stored text is well formed but holds a value that the owner request refuses, such as an empty space name, the failure is the code for typed-in input, "invalid_space_name". An unusable stored owner intent should be refused as "invalid_intent_payload", so that callers can tell damaged storage from bad input.

`fromCanonicalIntentPayload` is documented to refuse a stored text with "invalid_intent_payload", and most of it does. The `requireField` calls throw `invalid`, `storedDeviceKey` is given that code, and the final comparison throws it directly. The gap is the line between them that constructs `ControlPlaneOwnerBootstrapRequest` from the three texts. That constructor checks its arguments and names the field it refuses, and here nothing translates its exception. A code intended for a form field therefore comes out of a function that only reads storage.

An empty space name shows this. Constructing the request with "Ada", "", "UTC" and a valid key throws "invalid_space_name". A stored canonical payload with the same values passes `requireField<QString>`, because an empty string is still a string, and then fails in the constructor with that same "invalid_space_name". With the new lines the exception is caught around the construction, and the caller gets "invalid_intent_payload". A payload whose members are in another order gives "invalid_intent_payload" today through the comparison, and it still does afterwards, since that throw is simply given the same code again.

I leave the constructor alone. Its specific codes are right when a person has just typed the values, and the tests expect them there. Checking the three texts a second time before construction would also work, but it would duplicate the constructor's rules and could drift away from them. Translating the exception covers whatever the constructor refuses, now or later. `storedDeviceKey` already does exactly this for the key with its own try and catch, so I prefer to move that pattern into one small template in the anonymous namespace and use it in both places, instead of writing the same handler again. The template returns what the given callable returns and replaces only `ControlPlaneProtocolException`. Other exceptions, for example an allocation failure, still pass through unchanged, as they do in the present handler.

For `storedDeviceKey` nothing changes in effect: a bad base64url text, a refused label or a fingerprint that does not match the key still ends as `code`. In the owner reader the device key is now built inside the callable, as an argument of the request. This is still after the three texts are read, and its failure has the same code anyway. The returned request is a local object of the callable, so it is moved or elided on the way out, and no reference to the parsed document survives.

The visible difference is the code for a stored owner intent with a refused text. The account service reads its stored attempt through this function before it calls `bootstrapOwner`, so I still have to check that nothing there branches on one of the field codes; probably nothing does, given the documented code. A test should take a canonical payload, empty its `spaceName`, and expect "invalid_intent_payload", while the direct constructor call keeps "invalid_space_name". It should also confirm that a valid payload still reads back and re-encodes to the same text.

@@ -32,6 +32,17 @@
   if (!isSafeDisplayText(text, 256, 128)) throw ControlPlaneProtocolException(code);
 }
 
+// Returns what `read` returns. A protocol refusal inside it leaves as `code`, so that a stored
+// payload is refused with one code whichever of its values is wrong.
+template <typename Read>
+auto readWithSingleCode(const char *code, const Read &read) {
+  try {
+    return read();
+  } catch (const ControlPlaneProtocolException &) {
+    throw ControlPlaneProtocolException(code);
+  }
+}
+
 // The device key of a stored payload; any failure is `code`.
 ControlPlanePublicKeyInput storedDeviceKey(const Json &object, const char *code) {
   const ControlPlaneProtocolException invalid(code);
@@ -40,12 +51,10 @@
   const QString spki = requireField<QString>(key, "publicKeySpki", invalid);
   const QString fingerprint = requireField<QString>(key, "fingerprintSha256", invalid);
   const QString label = requireField<QString>(key, "label", invalid);
-  try {
+  return readWithSingleCode(code, [&] {
     return ControlPlanePublicKeyInput(decodeCanonicalBase64Url(fingerprint, code, 32), label,
                                       decodeCanonicalBase64Url(spki, code, 91));
-  } catch (const ControlPlaneProtocolException &) {
-    throw ControlPlaneProtocolException(code);
-  }
+  });
 }
 
 }  // namespace
@@ -85,11 +94,15 @@
   const QString displayName = requireField<QString>(*decoded, "displayName", invalid);
   const QString spaceName = requireField<QString>(*decoded, "spaceName", invalid);
   const QString timeZone = requireField<QString>(*decoded, "timeZone", invalid);
-  ControlPlanePublicKeyInput deviceKey = storedDeviceKey(*decoded, "invalid_intent_payload");
-  ControlPlaneOwnerBootstrapRequest request(displayName, spaceName, timeZone, std::move(deviceKey));
-  // Members in another order re-encode to themselves but are not the canonical intent.
-  if (request.canonicalIntentPayload() != payload) throw ControlPlaneProtocolException("invalid_intent_payload");
-  return request;
+  // The constructor names the field it refuses, as in "invalid_space_name", which suits values that
+  // were just typed in. A stored intent is refused as a whole, with the code of this function.
+  return readWithSingleCode("invalid_intent_payload", [&] {
+    ControlPlaneOwnerBootstrapRequest request(displayName, spaceName, timeZone,
+                                              storedDeviceKey(*decoded, "invalid_intent_payload"));
+    // Members in another order re-encode to themselves but are not the canonical intent.
+    if (request.canonicalIntentPayload() != payload) throw ControlPlaneProtocolException("invalid_intent_payload");
+    return request;
+  });
 }
 
 // The order of the members is part of the format: it goes into the digest, and a stored payload in
